`SimLogPlayer` handles a log's device and signal names as strings long after it has read the log. Asking for one signal's values walks every value of every signal and compares names, and each value played looks its feed up by device and signal name while the player's lock is held. The cost therefore grows with the whole log, even when little of it is wanted. We want both to depend only on the signal concerned. Devices, signals, values, feeding order and counts must stay as they are. A feed given for a signal the log lacks is never called, so it need not be kept.

`SimLogPlayer::State` keeps one vector of `SignalKey`, each holding two strings, and one `timeline` whose `Step` holds a timestamp, an index into `keys` and the whole `RecordedValue`. Nothing leads from a name back to its steps. `read` does build such a map, `indexByKey`, but it is a local variable and is gone when `read` returns. Every later question about a name therefore has to be answered by searching.

`values` shows the cost most clearly. It visits every step of the timeline, fetches that step's key and compares the device and signal strings, then copies the matches. `signals` compares the device of every key in the same way, and `devices` runs `std::find` over the names it has collected so far for each key. I know that the `LidarMini` replay calls `values` for its scan angles, so this is a path that real attaching takes and not only a convenience for tests.

Feeding has the same shape. For each due step, `feedUntil` calls `feeds.find(keys[timeline[next].signal])`, which is a search in a map ordered by device and then by signal. The step already carries a small integer that identifies its signal, but the code turns it back into two strings in order to search. This happens for skipped signals too, and it happens with `mutex` held, so `finished`, `clockOffsetMicros` and `onSignal` wait behind it.

The remedy is to settle names once, in `read`, and to use indices from then on. I give the state a `signals` vector, where each `Signal` owns its name and its values, and a `devices` vector, where each `Device` lists its signals in order and maps their names to indices. `deviceByName` finds the device. Two levels of map match the two questions callers ask, one about a device and one about a signal of a device. Because the maps use `std::less<>`, both lookups accept a `std::string_view` without building a string.

A smaller remedy would leave the values inside the timeline and give each signal a list of timeline positions. That would mend `values`, but every `Step` would still carry a `RecordedValue` with a string and three vectors, and the sort would still move all of it. Moving the values into their signal makes a step three plain numbers. It also turns `values` into a copy of one vector, which is exactly what the caller asks for.

Splitting values from steps makes order the part to be careful with. Today a single stable sort by timestamp orders everything, and equal times keep the log's order, which feeds acting on the last of several signals depend on. I sort the timeline stably and also sort each signal's values stably, with the same comparison. Within one signal, both sequences start in file order with the same timestamps, so they end in the same order. The signal's nth step in the timeline therefore belongs to its nth value, and one pass over the timeline with a counter per signal fills in the index.

Take a log whose records, in file order, are signal A at 300 with value 1, signal B at 100, A at 200 with value 2, and A at 200 with value 3. Under the present lines the timeline becomes B at 100, then A with 2, 3 and 1, and `values` for A walks all four steps to return 2, 3, 1. Under the new lines A's own vector is sorted to 2, 3, 1 and returned as it stands, while A's three steps receive the value indices 0, 1 and 2.

If only A has a feed in that log, `playUntil(200)` passes three steps today: it skips B, calls the feed with 2 and then 3, and returns 2. The new loop passes the same three steps, finds nothing set for B, reads A's values at indices 0 and 1, and also returns 2. The step at 300 is left for a later call in both cases, because the loop condition is unchanged.

On a larger scale, suppose a log has 100,000 library values and 500 of them belong to the signal in question. Today `values` makes 100,000 visits and compares strings at each of them. Afterwards it makes two map lookups and copies 500 values. Passing a step nobody listens to becomes a vector access instead of a string search, which helps when only one device of a full match log is attached.

I keep the feeds in their own vector, indexed by signal, rather than inside `Signal`. The state has a clear division today: what `read` fills never changes afterwards, and the fields declared below `mutex` do. `values` and `signals` take no lock and rely on that. Putting a feed beside the values would mix guarded and unguarded members in one struct, while a separate vector leaves the rule as it is.

The elements of that vector are `std::optional<Feed>`, not a bare `Feed` whose emptiness would mean that nobody attached. A caller who hands over an empty `std::function` today gets it stored and called, and the call throws. Treating it as absent would quietly alter the result and the count from `playUntil`. That is a separate decision, so an unset optional means only that `onSignal` has not been called for the signal.

`onSignal` now has to deal with a name the log does not contain, because there is no index to store the feed under. Today such a feed sits in the map and can never run, since no step refers to its key. I return early and let the feed go. The only difference a caller can observe is that whatever the feed captured is released at that point instead of living as long as the player. The name lookup itself needs no lock, because names are fixed after construction, so only the assignment is guarded.

The numbering must keep its present order. Signals are numbered by their first entry, two entries with the same name share one number, and devices appear in the order of their first signal. The helper that numbers a name uses `try_emplace` at each level and appends to the vectors only when the name is new, which gives the same order. A signal whose entry was started but never received data still appears in `signals`, with an empty list of values. `librarySignal` can return views into the entry's name, because the log's contents outlive the call to `read` and the helper copies what it keeps.

A test should pin down the order, since that is where a mistake would hide. A log with timestamps out of order, and with equal times both within one signal and across two, should give the same sequence from `values` and from feeds. Other useful cases are an entry name started twice, interleaved devices for the order of `devices` and `signals`, an unknown device or signal giving empty lists, and `onSignal` for an absent signal leaving the count from `playUntil` unaffected.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -26,16 +28,14 @@
 // stepped simulation clock does not wake it).
 constexpr std::chrono::milliseconds kLongestSleep{5};
 
-// The defaulted ordering compares device, then signal, so keys can index the feeds map and read's
-// index map.
-struct SignalKey {
-  std::string device;
-  std::string signal;
-  auto operator<=>(const SignalKey&) const = default;
+// The two parts of an entry's name, as views into that name: valid only as long as it is.
+struct SignalName {
+  std::string_view device;
+  std::string_view signal;
 };
 
 /** `name` as device and signal when it is one of the library's entries. */
-std::optional<SignalKey> librarySignal(std::string_view name) {
+std::optional<SignalName> librarySignal(std::string_view name) {
   // The rest of the name splits at its first slash: "Halvern/a/b/c" gives device "a" and signal
   // "b/c", while "Halvern//b", "Halvern/a/" and "Halvern/a" give nothing.
   if (!name.starts_with(kLibraryPrefix)) {
@@ -46,7 +46,7 @@
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
     return std::nullopt;
   }
-  return SignalKey{std::string{name.substr(0, slash)}, std::string{name.substr(slash + 1)}};
+  return SignalName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Only the fields matching the held type are set; the rest keep their defaults.
@@ -99,18 +99,37 @@
 // Filled once by read at construction; after that only the fields under the mutex change, shared
 // by callers and the playing thread.
 struct SimLogPlayer::State {
+  // The transparent comparison lets a string_view be looked up without making a string of it.
+  using IndexByName = std::map<std::string, size_t, std::less<>>;
+
+  /** One signal of the library's entries with everything recorded for it. */
+  struct Signal {
+    std::string name;
+    std::vector<RecordedValue> values;  // by time; equal times in the log's order
+  };
+
+  /** One device of the library's entries. */
+  struct Device {
+    std::string name;
+    std::vector<size_t> signals;  // indices into State's signals, by first entry
+    IndexByName signalByName;     // the same indices
+  };
+
+  /** One value's turn in the timeline; the value itself is kept with its signal. */
   struct Step {
     int64_t timestamp = 0;
-    size_t signal = 0;  // index into keys
-    RecordedValue value;
+    size_t signal = 0;  // index into signals
+    size_t value = 0;   // index into that signal's values
   };
 
   std::string error;
-  std::vector<SignalKey> keys;  // every signal of the library's entries
+  std::vector<Device> devices;  // by first entry
+  IndexByName deviceByName;     // indices into devices
+  std::vector<Signal> signals;  // every signal of the library's entries, by first entry
   std::vector<Step> timeline;   // by time; equal times in the log's order
 
   std::mutex mutex;  // guards the fields below and serialises feeding
-  std::map<SignalKey, Feed> feeds;
+  std::vector<std::optional<Feed>> feeds;  // one per signal; unset until onSignal gives one
   size_t next = 0;  // the first step not fed
   // Log time minus robot time as set by start: a step is due when the robot clock reaches its
   // timestamp minus this.
@@ -118,35 +137,77 @@
   std::condition_variable_any wake;
   std::jthread player;
 
+  /** The device logged as `name`, or null when the log has none. */
+  const Device* findDevice(std::string_view name) const {
+    const auto place = deviceByName.find(name);
+    return place == deviceByName.end() ? nullptr : &devices[place->second];
+  }
+
+  /** The index of `device`'s `signal`, or nothing when the log has none. */
+  std::optional<size_t> findSignal(std::string_view device, std::string_view signal) const {
+    if (const Device* owner = findDevice(device)) {
+      const auto place = owner->signalByName.find(signal);
+      if (place != owner->signalByName.end()) {
+        return place->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /**
+   * The index of the signal called `name`, added when it is new. Signals are numbered in the order
+   * of their first entries, so two entries with the same name share one index.
+   */
+  size_t numberSignal(const SignalName& name) {
+    const auto [device, newDevice] =
+        deviceByName.try_emplace(std::string{name.device}, devices.size());
+    if (newDevice) {
+      devices.emplace_back().name = name.device;
+    }
+    Device& owner = devices[device->second];
+    const auto [signal, newSignal] =
+        owner.signalByName.try_emplace(std::string{name.signal}, signals.size());
+    if (newSignal) {
+      owner.signals.push_back(signal->second);
+      signals.emplace_back().name = name.signal;
+    }
+    return signal->second;
+  }
+
   void read(const replay::WpilogContents& contents) {
     // The error is kept, but whatever entries and records were read are still played.
     if (contents.error) {
       error = contents.error->message;
     }
-    std::map<SignalKey, size_t> indexByKey;
     std::vector<std::optional<size_t>> signalOfEntry(contents.entries.size());
     for (size_t entry = 0; entry < contents.entries.size(); ++entry) {
-      if (auto key = librarySignal(contents.entries[entry].name)) {
-        // Keys are numbered in the order of each signal's first entry, so two entries with the
-        // same name share one index.
-        auto [place, added] = indexByKey.try_emplace(*key, keys.size());
-        if (added) {
-          keys.push_back(*key);
-        }
-        signalOfEntry[entry] = place->second;
-      }
-    }
+      if (const auto name = librarySignal(contents.entries[entry].name)) {
+        signalOfEntry[entry] = numberSignal(*name);
+      }
+    }
+    feeds.resize(signals.size());
     for (const replay::WpilogRecord& record : contents.records) {
       if (const auto* data = std::get_if<replay::WpilogData>(&record.content)) {
         if (const auto signal = signalOfEntry.at(data->entry)) {
-          timeline.push_back(Step{record.timestamp, *signal, recorded(record.timestamp, data->value)});
+          // Which of the signal's values the step feeds is known only after sorting.
+          timeline.push_back(Step{record.timestamp, *signal, 0});
+          signals[*signal].values.push_back(recorded(record.timestamp, data->value));
         }
       }
     }
-    // The sort is stable so values with equal times keep their log order; feeds that act on the
+    // The sorts are stable so values with equal times keep their log order; feeds that act on the
     // last of several signals depend on it.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const Step& a, const Step& b) { return a.timestamp < b.timestamp; });
+    const auto earlier = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
+    std::stable_sort(timeline.begin(), timeline.end(), earlier);
+    for (Signal& signal : signals) {
+      std::stable_sort(signal.values.begin(), signal.values.end(), earlier);
+    }
+    // Sorted alike, a signal's steps and its values stand in the same order: its nth step in the
+    // timeline feeds its nth value.
+    std::vector<size_t> placed(signals.size(), 0);
+    for (Step& step : timeline) {
+      step.value = placed[step.signal]++;
+    }
   }
 
   /** Feeds the steps up to `logMicros`; `mutex` is held. */
@@ -155,9 +216,9 @@
     // back. Feeds run with the mutex held and must not call the player's locking methods.
     size_t fed = 0;
     for (; next < timeline.size() && timeline[next].timestamp <= logMicros; ++next) {
-      const auto feed = feeds.find(keys[timeline[next].signal]);
-      if (feed != feeds.end()) {
-        feed->second(timeline[next].value);
+      const Step& step = timeline[next];
+      if (const std::optional<Feed>& feed = feeds[step.signal]) {
+        (*feed)(signals[step.signal].values[step.value]);
         ++fed;
       }
     }
@@ -208,35 +269,33 @@
 // Devices come in the order their first signal was numbered, each once.
 std::vector<std::string> SimLogPlayer::devices() const {
   std::vector<std::string> names;
-  for (const SignalKey& key : state_->keys) {
-    if (std::find(names.begin(), names.end(), key.device) == names.end()) {
-      names.push_back(key.device);
-    }
+  names.reserve(state_->devices.size());
+  for (const State::Device& device : state_->devices) {
+    names.push_back(device.name);
   }
   return names;
 }
 
+// A device the log does not have gives an empty list here and in values.
 std::vector<std::string> SimLogPlayer::signals(std::string_view device) const {
   std::vector<std::string> names;
-  for (const SignalKey& key : state_->keys) {
-    if (key.device == device) {
-      names.push_back(key.signal);
+  if (const State::Device* found = state_->findDevice(device)) {
+    names.reserve(found->signals.size());
+    for (const size_t signal : found->signals) {
+      names.push_back(state_->signals[signal].name);
     }
   }
   return names;
 }
 
-// A full scan of the timeline, so values come in time order, equal times in log order.
+// A copy of what the signal holds: values in time order, equal times in log order.
 std::vector<RecordedValue> SimLogPlayer::values(std::string_view device,
                                                 std::string_view signal) const {
-  std::vector<RecordedValue> found;
-  for (const State::Step& step : state_->timeline) {
-    const SignalKey& key = state_->keys[step.signal];
-    if (key.device == device && key.signal == signal) {
-      found.push_back(step.value);
-    }
-  }
-  return found;
+  const std::optional<size_t> found = state_->findSignal(device, signal);
+  if (!found) {
+    return {};
+  }
+  return state_->signals[*found].values;
 }
 
 // An empty timeline gives 0 here and in lastMicros.
@@ -249,10 +308,15 @@
 }
 
 // A later call for the same device and signal replaces the earlier feed; calls may come during
-// playing.
+// playing. A feed for a signal the log does not have would never be called, so it is not kept.
 void SimLogPlayer::onSignal(std::string device, std::string signal, Feed feed) {
-  const std::lock_guard lock(state_->mutex);
-  state_->feeds[SignalKey{std::move(device), std::move(signal)}] = std::move(feed);
+  // Names are fixed once the log is read, so only the feed itself needs the lock.
+  const std::optional<size_t> found = state_->findSignal(device, signal);
+  if (!found) {
+    return;
+  }
+  const std::lock_guard lock(state_->mutex);
+  state_->feeds[*found] = std::move(feed);
 }
 
 // Works in log time and ignores offset; it shares next with the playing thread, so values fed by
